The tests for lining up, line widths, line styles and the two colour buttons only look at objects that are selected. A command that also changed an unselected object on the page would pass all of them. The line style and colour tests also select a single shape, so a command that stopped after the first object would pass there too. These tests should show that the commands reach each selected shape and leave an unselected one as it was. Cancelling a colour should also be shown to keep the colours the buttons remember.

The commands under test all act on the selection, so each has two duties: change what is selected and leave the rest of the page alone. The present checks cover the first duty, in part, and say nothing about the second. The reason is simple: in these tests every shape that gets placed is also selected, so there is no shape that could reveal a command reaching too far.

The lining-up loop shows this well. Each row builds its own shapes and deletes them at the end, and the checks compare the bounds of exactly those shapes, the modified flag and the frame's selection. A handler that walked all objects of the surface instead of `Selection()` would give the same bounds, because in that test the two sets are the same.

The line style and colour tests have a second gap. Both select one shape, `shape`, and read back only its pen or brush. A handler that applied the style or colour to the first attached object and returned would satisfy them. The line width test already avoids this, since it selects `a` and `b` and reads both pens, so the other two should follow its example.

What I need is one more shape that stays outside the selection, plus a record of how it looked at the start. Four tests want the same thing, so I put it in the `CdStyle` fixture: a small `Bystander` struct holding the shape with its bounds, pen and brush, a `placeBystander` function that creates it, and an `expectUntouched` function that compares it with the record. `TPen` and `TBrush` are value types with `operator==`, and their copies keep the values without the change handler, so storing copies is safe and the comparison covers every attribute of both.

The alternative is a single new test that runs all the commands next to an unselected shape. I decide against it, because it would have to repeat the existing rows of handlers, widths and styles or cover only a few of them. Checking inside the existing loops gives the same coverage for every row, and in the width, style and lining-up loops the `SCOPED_TRACE` already names the row that fails. I also prefer an explicit call in each loop to a check at tear-down, because a tear-down check would report the damage without saying which command did it.

The position of the extra shape matters for lining up. I give it the box 5, 5, 290, 290, so its edges lie at 5 and 295 in both directions, further out than the shapes the rows line up. If a handler counted this shape when it works out the common edge or middle, the selected shapes would land somewhere else even if the extra shape itself did not move. The existing bounds checks then catch that case without any change to them.

The row called single makes a good example. It right-aligns one shape at 10, 10 with width 40 and expects it to stay there. Under the present lines a handler that took in the whole surface still sees one object and moves nothing, so the row passes. With the extra shape on the page, such a handler finds 295 as the largest right edge and moves the selected shape to left 255, and it would also report a change where the row expects `DesignModified` to stay false. A correct handler still leaves the shape at 10.

The pen of the extra shape needs care as well. If it started with a width or style that one of the menu items sets, a stray change to that value would go unnoticed in that row. I therefore give it width 5 and `psDashDot`. The width items set 0 to 4 and the style items set solid, dot and dash, so any stray write by one of these items alters the record.

For the style test, consider the dot item. Today a handler that styles only the first selected object turns `shape` to `psDot`, and the test is satisfied. In the new form `second` is selected too and must read `psDot`, while the unselected shape must still read `psDashDot`. The first-only handler fails on `second`, a handler that styles everything fails in `expectUntouched`, and only one that follows the selection passes.

The colour test works the same way with red for the line and blue for the fill. Both selected shapes must have a red pen after the line button and a blue brush after the fill button. The bystander keeps whatever colours it was created with, which are probably the plain black and white defaults of `TPen` and `TBrush`. Because I rely on that being neither red nor blue, the test states it with two `EXPECT_NE` checks, so the comparison cannot quietly become empty if those defaults ever change.

The cancelled part of that test has one more hole. The comment says that nothing changes, but only the shape's pen and brush are read afterwards. The form also remembers the last choice in `LineColorBtnColor` and `FillColorBtnColor`, and the test already checks these after an accepted choice. A cancel that reset them would leave the buttons showing a colour nobody picked, so I check that they are still `clRed` and `clBlue` once both cancelled calls have run.

One detail in `placeBystander` is the call to `ReleaseSelection` after the shape is placed. Placing an object probably does not select it, but I do not want the meaning of the helper to rest on that. Each test selects its own shapes afterwards, and `expectUntouched` confirms that `Selection()` does not contain the extra shape. If the shape ever ended up in the frame, the failure would point at the set-up and not at the command.

In the lining-up test I place the extra shape once, before the loop, and keep it out of `objects`. The clean-up at the end of each row then frees only that row's shapes, and the pointer in the record stays valid for the next row. The check sits next to the one on the frame's selection, before the row releases it, so the membership check still has a selection to look at.

No expected value that stands there today changes or disappears; the single-shape colour checks become loops over both shapes with the same colours. The new expectations follow from what the commands are for: `Selection()` gives the attached objects, and the width test already shows one item reaching two of them. The style and colour handlers very likely work through the selection in the same way, but that still has to be checked by running the tests against the program.

@@ -66,6 +66,34 @@
             if (a->isChecked())
                 on << a;
         return on;
+    }
+    // A shape left out of the selection, with its bounds, pen and brush as they were once it was
+    // placed. A command on the selection must leave all of them alone.
+    struct Bystander {
+        TQV_OstrelShape *shape;
+        QRect bounds;
+        plat::TPen pen;
+        plat::TBrush brush;
+    };
+    // Places such a shape. Its edges lie outside those of the shapes the tests line up, so an
+    // alignment that counted it would also miss the places expected of the selected shapes.
+    Bystander placeBystander()
+    {
+        auto *shape = place<TQV_OstrelShape>(5, 5, 290, 290);
+        // No item of the line menus sets this width or this style, so a stray change always shows.
+        shape->Pen().SetWidth(5);
+        shape->Pen().SetStyle(plat::psDashDot);
+        // The tests select their own shapes afterwards; this one must not be among them.
+        form->ReleaseSelection();
+        return {shape, shape->BoundsRect(), shape->Pen(), shape->Brush()};
+    }
+    // Compares the shape with its record, after making sure that it is still not selected.
+    void expectUntouched(const Bystander &other) const
+    {
+        EXPECT_FALSE(form->Selection().contains(other.shape));
+        EXPECT_EQ(other.shape->BoundsRect(), other.bounds);
+        EXPECT_TRUE(other.shape->Pen() == other.pen);
+        EXPECT_TRUE(other.shape->Brush() == other.brush);
     }
 };
 
@@ -114,6 +142,9 @@
         // One object alone: nothing moves.
         {"single", &TMainForm::mnObjRightAlignClick, {QRect(10, 10, 40, 10)}, {QRect(10, 10, 40, 10)}},
     };
+    // One shape stays outside the selection of every row; it is no part of objects below, so it
+    // outlives the rows.
+    const Bystander other = placeBystander();
     // Each row builds fresh shapes and deletes them afterwards, so no shape of an earlier row
     // joins the next selection.
     for (const Row &row : rows) {
@@ -133,6 +164,8 @@
         EXPECT_EQ(form->DesignModified, objects.size() > 1);
         // The frame still holds the same objects.
         EXPECT_EQ(form->Selection(), objects);
+        // The unselected shape neither moved nor changed its look.
+        expectUntouched(other);
         // Released before qDeleteAll, so the selection no longer lists the shapes that are then
         // freed.
         form->ReleaseSelection();
@@ -183,6 +216,8 @@
     // Two shapes, so each width must reach every selected object, not only the first.
     auto *a = place<TQV_OstrelShape>(10, 10, 40, 40);
     auto *b = place<TQV_OstrelShape>(60, 10, 40, 40);
+    // A third shape that is never selected, so no width may reach it.
+    const Bystander other = placeBystander();
     // At start the 1-pixel item is the one marked, and the menu has six actions in all.
     EXPECT_EQ(checkedOf(form->LineMenu), QList<QAction *>{form->muLine1});
     EXPECT_EQ(form->LineMenu->actions().size(), 6);
@@ -206,6 +241,7 @@
         EXPECT_EQ(row.item->data().toInt(), row.width);
         for (const TQV_OstrelShape *s : {a, b})
             EXPECT_EQ(s->Pen().Width(), row.width);
+        expectUntouched(other);
         EXPECT_TRUE(form->DesignModified);
     }
     // Width 0 leaves the pen style at psClear, not only at width 0.
@@ -277,13 +313,19 @@
     };
     const Row rows[] = {{form->muSolidLine, plat::psSolid}, {form->muDotLine, plat::psDot},
                         {form->muDashLine, plat::psDash}};
+    // A second selected shape, so each style must reach more than the first object, and one that
+    // is never selected.
+    auto *second = place<TQV_OstrelShape>(60, 10, 40, 40);
+    const Bystander other = placeBystander();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.item->text().toStdString());
-        // Selected again before each item, so every row applies to the shape.
-        select({shape});
+        // Selected again before each item, so every row applies to both shapes.
+        select({shape, second});
         row.item->trigger();
         EXPECT_EQ(checkedOf(form->LineStyleMenu), QList<QAction *>{row.item});
         EXPECT_EQ(shape->Pen().Style(), row.style);
+        EXPECT_EQ(second->Pen().Style(), row.style);
+        expectUntouched(other);
         // Pen styles by number: solid 0, dash 1, dot 2.
         EXPECT_EQ(int(row.style), row.item == form->muSolidLine ? 0 : row.item == form->muDashLine ? 1 : 2);
     }
@@ -345,23 +387,40 @@
             c = *answer;
         return answer.has_value();
     };
-    select({shape});
+    // A second selected shape, so each colour must reach more than the first object, and one that
+    // is never selected.
+    auto *second = place<TQV_OstrelShape>(60, 10, 40, 40);
+    const Bystander other = placeBystander();
+    // It starts with neither of the colours chosen below, so a stray change to it would show.
+    EXPECT_NE(other.pen.Color(), plat::clRed);
+    EXPECT_NE(other.brush.Color(), plat::clBlue);
+    select({shape, second});
     form->ToolButton(QStringLiteral("LineColorBtn"))->click();
-    EXPECT_EQ(shape->Pen().Color(), plat::clRed);
-    // The button's remembered colour follows the choice as well as the pen.
+    for (TQV_OstrelShape *s : {shape, second})
+        EXPECT_EQ(s->Pen().Color(), plat::clRed);
+    // The button's remembered colour follows the choice as well as the pens.
     EXPECT_EQ(form->LineColorBtnColor, plat::clRed);
+    expectUntouched(other);
     answer = plat::clBlue;
     form->ToolButton(QStringLiteral("FillColorBtn"))->click();
-    EXPECT_EQ(shape->Brush().Color(), plat::clBlue);
+    for (TQV_OstrelShape *s : {shape, second})
+        EXPECT_EQ(s->Brush().Color(), plat::clBlue);
     EXPECT_EQ(form->FillColorBtnColor, plat::clBlue);
+    expectUntouched(other);
     // Cancelled: nothing changes.
     answer.reset();
     // The handlers are called directly with the answer reset: returning false must leave both pen
     // and brush colours as they were.
     form->LineColorBtnClick();
     form->FillColorBtnClick();
-    EXPECT_EQ(shape->Pen().Color(), plat::clRed);
-    EXPECT_EQ(shape->Brush().Color(), plat::clBlue);
+    for (TQV_OstrelShape *s : {shape, second}) {
+        EXPECT_EQ(s->Pen().Color(), plat::clRed);
+        EXPECT_EQ(s->Brush().Color(), plat::clBlue);
+    }
+    // The buttons go on remembering the last colours that were accepted.
+    EXPECT_EQ(form->LineColorBtnColor, plat::clRed);
+    EXPECT_EQ(form->FillColorBtnColor, plat::clBlue);
+    expectUntouched(other);
 }
 
 // ---- zoom ---------------------------------------------------------------------------------------------
